The tile sources dialog lets its owner answer BeforeChoose before a source is chosen, and a "no" must keep the source already in use. No test in this file sets that callback, so a dialog that ignored the answer, or asked too late, would still pass. Please cover it: an approved source becomes the one in use, a declined one changes neither the settings nor the INI file, and a later approval still counts. Approval must also not let through a source whose address cannot work or one marked as damaged.

The dialog declares BeforeChoose as a public std::function that takes a NamedTileSource and returns a bool. Its contract is short: it is asked before a source is chosen, false keeps the one chosen now, and an empty function means that nothing is asked. The tests here click Choose with the function left empty, so they exercise only the last part of that contract. The answer itself, which decides what later downloads use, has no check at all.

That gap matters because the failure would be quiet. If chooseSource called BeforeChoose and dropped the result, or wrote the settings first and asked afterwards, the present checks would still hold. The user would decline a source and the next job would fetch from it all the same. A test that answers "no" and then looks at the settings is the direct way to notice this.

The fixture is the right home for the answer, since it already owns the dialog, the settings and the seam. I give it AnswerChoose, which installs a callback that returns a fixed answer and notes each question. The note holds a copy of the source and the value of settings.SV at that moment. Copying matters, because the callback receives a reference into data that the dialog may change later. Recording SV is what makes the word "before" in the contract checkable.

The notes need a member to live in, and its position counts. The callback captures the fixture and is stored inside the dialog, so the vector should outlive the dialog. I declare questions between settings and dialog. Members are destroyed in reverse order, so the dialog still goes first, and the existing comment about the order of destruction stays true.

A refused choice has to be checked in three situations, so I put the click and its checks into one helper, ExpectChooseRefused. It takes a snapshot of the address, the user agent and the bytes of the INI file, clicks Choose, and compares all of them afterwards. Comparing the whole INI file is stricter than reading SV alone, because it also catches a stray header or rate key. A SCOPED_TRACE with the source's name tells the three uses apart when one fails.

The helper also checks that the user is not told that the refused source will be used. I considered requiring that no message appears at all, but the contract does not promise silence, and a source that cannot work may well be explained to the user. Therefore the helper only rules out the one text that would be false, "下次下載使用圖源: " followed by the name. The loop runs over all collected messages, so it does not depend on which one comes last.

The new test follows one course through the callback. It adds "first" with the user agent "first agent", answers yes and clicks Choose. One question must be recorded, for the name "first" and the right address, with the old SV still in use. After the click, SV is the address of "first". Then it adds "second" with "second agent", answers no and clicks again. SV, the user agent and the INI file must stay those of "first", and the second question must show the address of "first" in use.

I start the refusal from a source chosen in the same test rather than from the fixture's old address. The old address is a starting value that no click on Choose produced, whereas "false keeps the one chosen now" speaks about a previous choice. It also allows a check on the dialog itself: after accept and Reload the list must have four rows, the two built-in ones and the two new ones, with row 2 selected. So a declined source is kept in the list and the dialog still opens on the one in use.

The last step selects row 3, answers yes and clicks once more. Now SV, the user agent and the INI file must all belong to "second". Without this step, a dialog that remembered the earlier refusal, or never chose anything a second time, would pass. It also shows that a source declined once survives saving and reading the list with its user agent intact.

Approval must not replace validation, so two existing tests gain a short addition. In the first, the address ends in "/{z}/{x}.jpg", and Choose already leaves SV at the old address while BeforeChoose is empty. I then answer yes and expect the same result for the source named "missing". I place this ahead of the check on the request count, so that check now also covers the approved click. For the damaged source "four" I do the same just before reject, and the comparison of the list file after it then covers this click as well.

One question I leave open on purpose is whether the dialog asks at all about a source it is going to refuse anyway. Probably it validates first and never asks, but the contract does not settle that, and either order gives a correct result. For this reason neither addition looks at questions; both look only at what ends up in use. Pinning the order would turn a harmless rearrangement of chooseSource into a failing test.

Nothing in the existing checks has to move or weaken, because the callback is set only where a test calls AnswerChoose, and elsewhere it stays empty. The comment at the top of the file gets a sentence saying that some tests answer this question, since it summarises what the tests do with the dialog. The new code needs no further include: NamedTileSource, TIniFile and the Qt widgets are already used here.

@@ -5,7 +5,8 @@
  * one real JPEG at the zoom-13 tile that holds kPlace, starts the server and opens the dialog with
  * Reload. Each test then adds or selects a source and uses Test, Choose, Remove, OK or Escape,
  * with messages to the user collected by the RecordingSeam. A damaged list file must stay byte for
- * byte as it was unless a change is saved, and then a .bak copy keeps the old file.
+ * byte as it was unless a change is saved, and then a .bak copy keeps the old file. Some tests
+ * also answer BeforeChoose, the dialog's question before a source is chosen, with yes or no.
  */
 #include "EndMidRequest.h"
 #include "RecordingSeam.h"
@@ -75,6 +76,34 @@
     dialog->addressEdit()->setText(QString::fromStdString(address));
   }
 
+  // One question put to BeforeChoose: the source about to be chosen, and the address the settings
+  // held at that moment.
+  struct Question {
+    NamedTileSource Source;
+    std::string InUse;
+  };
+
+  // From here on the dialog's BeforeChoose gives this answer, and each question is noted.
+  void AnswerChoose(bool answer) {
+    dialog->BeforeChoose = [this, answer](const NamedTileSource& source) {
+      questions.push_back({source, settings.SV});
+      return answer;
+    };
+  }
+
+  // Clicks Choose on the selected source, called name, and checks that the one in use stays: the
+  // settings and the INI file are as before, and the user is not told that name will be used.
+  void ExpectChooseRefused(const std::string& name) {
+    SCOPED_TRACE("Choose on " + name);
+    const std::string address = settings.SV, agent = settings.UserAgent;
+    const std::string ini = ReadWholeFile(settings.SettingsPath);
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.SV, address);
+    EXPECT_EQ(settings.UserAgent, agent);
+    EXPECT_EQ(ReadWholeFile(settings.SettingsPath), ini);
+    for (const std::string& message : seam.messages) EXPECT_NE(message, "下次下載使用圖源: " + name);
+  }
+
   std::string Test() {
     QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Testing(); }, 20000));
@@ -87,6 +116,7 @@
   WorkerFixture fx;
   RecordingSeam seam;
   AppSettings settings;
+  std::vector<Question> questions;  // what BeforeChoose was asked, once AnswerChoose has set it
   std::unique_ptr<TileSourcesDialog> dialog;
 };
 
@@ -136,6 +166,44 @@
   EXPECT_EQ(s.dialog->nameEdit()->text().toStdString(), "本機 XYZ");
 }
 
+// BeforeChoose is asked while the former source is still in use. Its "no" keeps that source, and a
+// later "yes" to the same question is taken.
+TEST(TileSourcesDialog, BeforeChooseDecidesWhetherASourceIsChosen) {
+  Sources s;
+  const std::string service = "http://127.0.0.1:" + std::to_string(s.fx.server->port());
+  const std::string first = service + "/{z}/{x}/{y}.jpg", second = service + "/tms/{z}/{x}/{y}.jpg";
+  const std::string old = s.settings.SV;
+  s.AddServiceSource("first", first);
+  s.dialog->userAgentEdit()->setText("first agent");
+  s.AnswerChoose(true);
+  QTest::mouseClick(s.dialog->chooseButton(), Qt::LeftButton);
+  ASSERT_EQ(s.questions.size(), 1u);
+  EXPECT_EQ(s.questions[0].Source.Name, "first");
+  EXPECT_EQ(s.questions[0].Source.Address, first);
+  EXPECT_EQ(s.questions[0].InUse, old) << "asked before the settings change";
+  EXPECT_EQ(s.settings.SV, first);
+
+  s.AddServiceSource("second", second);
+  s.dialog->userAgentEdit()->setText("second agent");
+  s.AnswerChoose(false);
+  s.ExpectChooseRefused("second");
+  ASSERT_EQ(s.questions.size(), 2u);
+  EXPECT_EQ(s.questions[1].Source.Name, "second");
+  EXPECT_EQ(s.questions[1].InUse, first);
+  // The declined source stays in the list, and the dialog opens on the one in use.
+  s.dialog->accept();
+  s.dialog->Reload();
+  ASSERT_EQ(s.dialog->sourceList()->count(), 4);
+  EXPECT_EQ(s.dialog->sourceList()->currentRow(), 2);
+
+  s.dialog->sourceList()->setCurrentRow(3);
+  s.AnswerChoose(true);
+  QTest::mouseClick(s.dialog->chooseButton(), Qt::LeftButton);
+  EXPECT_EQ(s.settings.SV, second);
+  EXPECT_EQ(s.settings.UserAgent, "second agent");
+  EXPECT_EQ(TIniFile(s.settings.SettingsPath).ReadString("IniParas", "SV", ""), second);
+}
+
 TEST(TileSourcesDialog, ATestThatFailsSaysWhy) {
   Sources s;
   const std::string service = "http://127.0.0.1:" + std::to_string(s.fx.server->port());
@@ -155,6 +223,9 @@
   QTest::mouseClick(s.dialog->chooseButton(), Qt::LeftButton);
   EXPECT_EQ(s.settings.SV, "http://127.0.0.1:9/old/") << "a source that cannot work is not chosen";
   EXPECT_EQ(TIniFile(s.settings.SettingsPath).ReadString("IniParas", "SV", ""), "http://127.0.0.1:9/old/");
+  // A "yes" from BeforeChoose does not make up for an address that cannot work.
+  s.AnswerChoose(true);
+  s.ExpectChooseRefused("missing");
   EXPECT_EQ(s.fx.server->requests().size(), asked) << "nothing was asked of the server";
 }
 
@@ -265,6 +336,9 @@
   EXPECT_EQ(s.settings.SV, "http://127.0.0.1:9/old/");
   QTest::mouseClick(s.dialog->testButton(), Qt::LeftButton);
   EXPECT_FALSE(s.dialog->Testing());
+  // Nor does a "yes" from BeforeChoose make the damaged source usable.
+  s.AnswerChoose(true);
+  s.ExpectChooseRefused("four");
   s.dialog->reject();
   EXPECT_EQ(ReadWholeFile(path), kGood + kDamaged);
 }
